Several measures in the IFC type table come back without their unit type. IfcIlluminanceMeasure, IfcLuminousIntensityDistributionMeasure, IfcNonNegativeLengthMeasure, IfcSoundPowerMeasure and IfcSoundPressureMeasure have an empty unit, so they look dimensionless. Six IFC4 measures are not known at all: area density, ion concentration, pH, sound power level, sound pressure level and temperature rate of change. The lookup should know these six as real-valued measures and report the IFC unit enumeration text for all eleven. A forgotten or misspelt unit in the table should also stop the build, because today such a mistake goes unnoticed.

The table pairs each IFC type name with a value kind and a unit enumeration text, and the header defines an empty unit as "none". A caller therefore cannot tell a measure that truly has no unit from one whose unit was never filled in. Both give a valid entry with an empty string, and whatever converts or displays the value probably treats it as a bare number.

Five rows are in the second group. IfcNonNegativeLengthMeasure is the clearest one: it has an empty unit, while IfcPositiveLengthMeasure a few rows further down has LENGTHUNIT. Both are lengths that differ only in whether zero is allowed, so they must share a unit type. IfcIlluminanceMeasure, IfcLuminousIntensityDistributionMeasure, IfcSoundPowerMeasure and IfcSoundPressureMeasure are empty too, although the IFC enumerations have ILLUMINANCEUNIT, LUMINOUSINTENSITYDISTRIBUTIONUNIT, SOUNDPOWERUNIT and SOUNDPRESSUREUNIT.

The second gap is names that have no row. The table is sorted, so an absence is easy to establish: IfcAngularVelocityMeasure is followed directly by IfcAreaMeasure, which leaves no IfcAreaDensityMeasure between them. The same reading shows that IfcIonConcentrationMeasure, IfcPHMeasure, IfcSoundPowerLevelMeasure, IfcSoundPressureLevelMeasure and IfcTemperatureRateOfChangeMeasure are missing. IFC4 defines all six as real numbers with a derived unit type, so they get kind 2, like the other real-valued measures around them.

Filling in eleven rows repairs the data but not the reason it went wrong. The two compile-time checks next to the table cover the sort order and the number of entries, and neither looks at the unit column. A row with the wrong unit, or with none, compiles as easily as a correct one. I want the next omission to fail the build in the same way that a misplaced row already does.

The data offers a rule to check against. In the usual case the unit is the measure's name without the leading "Ifc" and the trailing "Measure", in capitals, followed by UNIT. IfcAreaMeasure gives AREAUNIT and IfcInductanceMeasure gives INDUCTANCEUNIT. UnitFollowsName states this rule, and a name that does not end in "Measure", such as IfcInteger or IfcText, must have an empty unit.

Some measures break the rule for good reasons, and I list these in UNIT_EXCEPTIONS together with the unit they must have. IfcNonNegativeLengthMeasure, IfcPositiveLengthMeasure and IfcPositivePlaneAngleMeasure are restricted ranges that borrow the unit of the wider measure. IfcThermalConductivityMeasure uses THERMALCONDUCTANCEUNIT, and IfcSectionalAreaIntegralMeasure uses SECTIONAREAINTEGRALUNIT, because the enumeration words them differently. Eight others, such as IfcMonetaryMeasure and IfcNumericMeasure, really have no unit type. With this list, an empty unit on a measure becomes an explicit decision and is no longer the silent default.

I considered deriving the unit from the name at run time and dropping the column. That does not fit the interface, because Entry::unit is a plain pointer to text and Find hands out a pointer into constant data. Derived text would need storage that is built somewhere, and the exceptions would remain anyway. Keeping the texts literal and verifying them leaves the table readable, searchable and constant.

IfcNonNegativeLengthMeasure shows the effect. Under the present lines a lookup finds the row and returns kind 2 with an empty unit. Under the new lines it returns kind 2 with LENGTHUNIT, the same unit as IfcPositiveLengthMeasure. If somebody cleared that unit again, HasExpectedUnit would find the name in UNIT_EXCEPTIONS, compare the empty text with LENGTHUNIT and return false, so the build would stop.

IfcPHMeasure shows the other case. Today the rows go from IfcParameterValue straight to IfcPlanarForceMeasure, so the lookup gives null, which the header defines as unknown. Afterwards it gives kind 2 and PHUNIT. In the check, the part between "Ifc" and "Measure" is "PH", which matches the first two characters of the unit, and the remaining text is exactly UNIT.

The positions of the new rows need care because the search depends on them. The order ignores case, so IfcPHMeasure belongs after IfcParameterValue, since 'h' follows 'a', and before IfcPlanarForceMeasure, since 'h' precedes 'l'. IfcSoundPowerLevelMeasure goes before IfcSoundPowerMeasure because 'l' sorts before 'm', and the two sound pressure names are ordered the same way. The existing sortedness assertion confirms these positions at compile time. The entry count rises from 95 to 101.

The rule compares names and units with case folded, because names are in mixed case and units are in capitals. On its own that would accept a unit written as "AreaUnit", which a comparison with the enumeration text in an IFC file would probably miss. HasExpectedUnit therefore first requires every character of the unit to be an ASCII capital. An empty unit passes that step and is then judged by the exception list or the naming rule.

The loop in UnitFollowsName has to cope with a unit that is too short. If the unit ends early, its terminating zero differs from the next letter of the name and the function returns false before it reads further. A unit that lacks only its ending, for example "AREA", gets through the loop but fails the final comparison with UNIT. The "Ifc" prefix is also compared character by character, so a very short or badly prefixed name is rejected without reading past its end.

The exception list could go stale itself, for instance if a name in it is misspelt or its row is dropped. ExceptionsAreInTable requires each listed name to match a row, so a dead exception fails the build too. All of these functions are constexpr and serve only the assertions, so they add no work to a lookup. They use loops and literals that fit the constexpr style already applied to the sort check.

The change that callers notice is confined to the eleven names: five get a unit where they had an empty one, and six get an entry where they had null. Code that converts by unit type may now convert sound or illuminance values that it used to pass through, which is the intent, but the handling of a unit type that a project does not declare still has to be checked there. A test should pin kind and unit for all eleven names, look up at least one of them in lower case, and confirm that IfcRatioMeasure and IfcMonetaryMeasure still have an empty unit. The unit column as a whole needs no run-time test, because the assertions cover every row.

@@ -4,6 +4,9 @@
  * A–Z, is the single ordering behind the compile-time sortedness check, the binary search and the
  * final match, so the three always agree. Find returns a pointer into the table, which lives as
  * long as the program, or null.
+ *
+ * The unit texts are checked at compile time too: each one must follow from the name of its
+ * measure or be listed in UNIT_EXCEPTIONS, so a forgotten or misspelt unit stops the build.
  */
 #include "MeasureTypes.h"
 
@@ -37,6 +40,7 @@
     {L"IfcAccelerationMeasure", 2, L"ACCELERATIONUNIT"},
     {L"IfcAmountOfSubstanceMeasure", 2, L"AMOUNTOFSUBSTANCEUNIT"},
     {L"IfcAngularVelocityMeasure", 2, L"ANGULARVELOCITYUNIT"},
+    {L"IfcAreaDensityMeasure", 2, L"AREADENSITYUNIT"},
     {L"IfcAreaMeasure", 2, L"AREAUNIT"},
     {L"IfcBoolean", 1, L""},
     {L"IfcComplexNumber", 2, L""},
@@ -58,10 +62,11 @@
     {L"IfcFrequencyMeasure", 2, L"FREQUENCYUNIT"},
     {L"IfcHeatFluxDensityMeasure", 2, L"HEATFLUXDENSITYUNIT"},
     {L"IfcIdentifier", 3, L""},
-    {L"IfcIlluminanceMeasure", 2, L""},
+    {L"IfcIlluminanceMeasure", 2, L"ILLUMINANCEUNIT"},
     {L"IfcInductanceMeasure", 2, L"INDUCTANCEUNIT"},
     {L"IfcInteger", 1, L""},
     {L"IfcIntegerCountRateMeasure", 1, L"INTEGERCOUNTRATEUNIT"},
+    {L"IfcIonConcentrationMeasure", 2, L"IONCONCENTRATIONUNIT"},
     {L"IfcIsothermalMoisturecapacityMeasure", 2, L"ISOTHERMALMOISTURECAPACITYUNIT"},
     {L"IfcKinematicViscosityMeasure", 2, L"KINEMATICVISCOSITYUNIT"},
     {L"IfcLabel", 3, L""},
@@ -72,7 +77,7 @@
     {L"IfcLinearVelocityMeasure", 2, L"LINEARVELOCITYUNIT"},
     {L"IfcLogical", 3, L""},
     {L"IfcLuminousFluxMeasure", 2, L"LUMINOUSFLUXUNIT"},
-    {L"IfcLuminousIntensityDistributionMeasure", 2, L""},
+    {L"IfcLuminousIntensityDistributionMeasure", 2, L"LUMINOUSINTENSITYDISTRIBUTIONUNIT"},
     {L"IfcLuminousIntensityMeasure", 2, L"LUMINOUSINTENSITYUNIT"},
     {L"IfcMagneticFluxDensityMeasure", 2, L"MAGNETICFLUXDENSITYUNIT"},
     {L"IfcMagneticFluxMeasure", 2, L"MAGNETICFLUXUNIT"},
@@ -88,10 +93,11 @@
     {L"IfcMolecularWeightMeasure", 2, L"MOLECULARWEIGHTUNIT"},
     {L"IfcMomentOfInertiaMeasure", 2, L"MOMENTOFINERTIAUNIT"},
     {L"IfcMonetaryMeasure", 2, L""},
-    {L"IfcNonNegativeLengthMeasure", 2, L""},
+    {L"IfcNonNegativeLengthMeasure", 2, L"LENGTHUNIT"},
     {L"IfcNormalisedRatioMeasure", 2, L""},
     {L"IfcNumericMeasure", 2, L""},
     {L"IfcParameterValue", 2, L""},
+    {L"IfcPHMeasure", 2, L"PHUNIT"},
     {L"IfcPlanarForceMeasure", 2, L"PLANARFORCEUNIT"},
     {L"IfcPlaneAngleMeasure", 2, L"PLANEANGLEUNIT"},
     {L"IfcPositiveLengthMeasure", 2, L"LENGTHUNIT"},
@@ -109,10 +115,13 @@
     {L"IfcSectionModulusMeasure", 2, L"SECTIONMODULUSUNIT"},
     {L"IfcShearModulusMeasure", 2, L"SHEARMODULUSUNIT"},
     {L"IfcSolidAngleMeasure", 2, L"SOLIDANGLEUNIT"},
-    {L"IfcSoundPowerMeasure", 2, L""},
-    {L"IfcSoundPressureMeasure", 2, L""},
+    {L"IfcSoundPowerLevelMeasure", 2, L"SOUNDPOWERLEVELUNIT"},
+    {L"IfcSoundPowerMeasure", 2, L"SOUNDPOWERUNIT"},
+    {L"IfcSoundPressureLevelMeasure", 2, L"SOUNDPRESSURELEVELUNIT"},
+    {L"IfcSoundPressureMeasure", 2, L"SOUNDPRESSUREUNIT"},
     {L"IfcSpecificHeatCapacityMeasure", 2, L"SPECIFICHEATCAPACITYUNIT"},
     {L"IfcTemperatureGradientMeasure", 2, L"TEMPERATUREGRADIENTUNIT"},
+    {L"IfcTemperatureRateOfChangeMeasure", 2, L"TEMPERATURERATEOFCHANGEUNIT"},
     {L"IfcText", 3, L""},
     {L"IfcThermalAdmittanceMeasure", 2, L"THERMALADMITTANCEUNIT"},
     {L"IfcThermalConductivityMeasure", 2, L"THERMALCONDUCTANCEUNIT"},
@@ -141,7 +150,81 @@
 // An entry inserted out of order stops the build instead of making lookups fail silently.
 static_assert(IsSorted(), "the lookup is a binary search");
 // Adding or removing an entry requires updating this count as well.
-static_assert(std::size(TABLE) == 95);
+static_assert(std::size(TABLE) == 101);
+
+// A measure whose unit text does not follow from its name, with the text it must have instead.
+struct UnitException {
+  const wchar_t* name;
+  const wchar_t* unit;
+};
+
+constexpr UnitException UNIT_EXCEPTIONS[] = {
+    // Restricted ranges of another measure, given in the unit of that measure.
+    {L"IfcNonNegativeLengthMeasure", L"LENGTHUNIT"},
+    {L"IfcPositiveLengthMeasure", L"LENGTHUNIT"},
+    {L"IfcPositivePlaneAngleMeasure", L"PLANEANGLEUNIT"},
+    // Worded differently in the unit enumeration.
+    {L"IfcSectionalAreaIntegralMeasure", L"SECTIONAREAINTEGRALUNIT"},
+    {L"IfcThermalConductivityMeasure", L"THERMALCONDUCTANCEUNIT"},
+    // Measures without a unit type.
+    {L"IfcContextDependentMeasure", L""},
+    {L"IfcCountMeasure", L""},
+    {L"IfcDescriptiveMeasure", L""},
+    {L"IfcMonetaryMeasure", L""},
+    {L"IfcNormalisedRatioMeasure", L""},
+    {L"IfcNumericMeasure", L""},
+    {L"IfcPositiveRatioMeasure", L""},
+    {L"IfcRatioMeasure", L""},
+};
+
+// Returns where the closing "Measure" of a name starts, or null for value types like "IfcLabel".
+constexpr const wchar_t* MeasureSuffix(const wchar_t* name) {
+  for (; *name; ++name)
+    if (CompareNoCase(name, L"Measure") == 0) return name;
+  return nullptr;
+}
+
+// The normal case: "IfcAreaMeasure" has "AREAUNIT", and a value type has no unit.
+constexpr bool UnitFollowsName(const Entry& e) {
+  const wchar_t* n = e.name;
+  for (const wchar_t* p = L"Ifc"; *p; ++p, ++n)
+    if (*n != *p) return false;
+  const wchar_t* end = MeasureSuffix(n);
+  if (!end) return !*e.unit;
+  const wchar_t* u = e.unit;
+  // A unit that is too short differs here at its terminating 0.
+  for (; n != end; ++n, ++u)
+    if (Lower(*n) != Lower(*u)) return false;
+  return CompareNoCase(u, L"UNIT") == 0;
+}
+
+// The comparisons ignore case, so the capitals of the unit text are checked on their own.
+constexpr bool HasExpectedUnit(const Entry& e) {
+  for (const wchar_t* c = e.unit; *c; ++c)
+    if (*c < L'A' || *c > L'Z') return false;
+  for (const UnitException& x : UNIT_EXCEPTIONS)
+    if (CompareNoCase(x.name, e.name) == 0) return CompareNoCase(x.unit, e.unit) == 0;
+  return UnitFollowsName(e);
+}
+
+constexpr bool UnitsAreExpected() {
+  for (const Entry& e : TABLE)
+    if (!HasExpectedUnit(e)) return false;
+  return true;
+}
+static_assert(UnitsAreExpected(), "a unit must follow from the name or be listed in UNIT_EXCEPTIONS");
+
+// An exception that matches no entry is misspelt or outdated.
+constexpr bool ExceptionsAreInTable() {
+  for (const UnitException& x : UNIT_EXCEPTIONS) {
+    bool found = false;
+    for (const Entry& e : TABLE)
+      if (CompareNoCase(x.name, e.name) == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ExceptionsAreInTable(), "UNIT_EXCEPTIONS names a measure that the table lacks");
 
 }  // namespace
 
